When a put, remove or update of an NDX key fails, the handle can still end up somewhere else. An update that inserts the new key but cannot remove the old one takes the insert back, yet the cursor stays where that work left it. A call that runs in its own bracket has the same problem when the bracket cannot be closed properly. A host stepping through the index then skips or repeats records after an error. A failed call should leave the position where the call found it, with its result and detail code unchanged.

The cursor of an NdxFile is part of what a host works with: next_key and previous_key go on from its anchor. A change moves that anchor on purpose. An inserted entry becomes the current one, and after a removal stepping goes on from the entry that followed. That is right when the call succeeds. When the call fails, the host has been told that nothing happened, so the position should not say otherwise.

The first case is in replace_entry. It inserts the new key, and only then removes the old one. If that removal fails, the failure branch calls remove_entry for the new key, drops the result of this undo and restores file.block->detail. It does nothing about the cursor, which the insert and the undo have both had a chance to move. The detail code is protected there, but the position is not.

The second case is in change(). With bracketed set, it simply returns what in_bracket gives. The work can succeed and move the cursor, and leave() can then fail. By its contract, leave() forgets what it could not write, so the cursor is anchored according to a change that the file may never have received, while the caller gets an error.

Take a file with the entries A/1, B/2 and C/3 and the cursor on A/1, and let remove_key for B/2 succeed in the tree while its pages cannot be written. Under the present lines the cursor sits in the gap before C/3 with no current key. The next step delivers C/3, so B/2, which is still in the file, is skipped. With the position put back, the cursor is on A/1 again and the next step delivers B/2.

For an update, take the same file and cursor and change B/2 to X/2, with the removal of B/2 failing. The undo removes X/2, which was the last entry, so today the cursor ends up behind the last key and the following step finds nothing. With the change it is back on A/1, and the step gives B/2. If the undo fails as well, today the cursor stays on X/2, an entry that the host was told did not go in; putting the position back covers that too, since it does not depend on the undo's result.

I need a snapshot of the position. Copying a Cursor is not possible, because its key is a platform::Bytes and that is a unique_ptr. Allocating a second buffer would add a new way to fail to every change. A small class, KeptPosition, with a std::array of kMaxKeyLength bytes on the stack avoids both. It holds the anchor, the state, the record number, leaves_passed and the key, and put_back() restores them through set_anchor and remember. The state has to be kept beside the anchor, because a search without an equal key leaves an anchor but no current key.

I deliberately do not restore the path. An insert followed by its undo may have split a leaf, and a failed leave() may have dropped pages, so an old path could lead to the wrong place. set_anchor clears path_holds, and the path is documented as a hint that is found again from key and record number. The cost is one more search after an error. leaves_passed has to be written after set_anchor, since that function sets it to 0.

One snapshot in change() that is put back after every failure would look simpler, but it would miss unbracketed updates unless it were taken for them too. It would also throw away a good path hint after ordinary refusals such as a missing key, where the cursor has not moved at all. So I restore only where something may have moved it: in the failure branch of replace_entry, and in change() when the work succeeded but the bracket did not. A flag set inside counted tells the second case from work that failed or never ran because enter() failed. A bracketed update takes two snapshots, which is only a short memcpy each.

The results and detail codes stay as they are, because put_back() touches nothing but the cursor and replace_entry still restores the detail after the undo. file.changes also keeps its present meaning: counted increments it as soon as the work succeeds, even if the bracket then fails. Successful calls leave the cursor exactly as they do now. For an unbracketed call, a later failure of the caller's own leave() lies outside the call, and the position then stays as the successful change left it.

A test should position the cursor on a known entry, make the write at the end of a bracketed put_key and remove_key fail, and check that current_key and next_key answer as if the call had not been made. A second one should make the removal inside update_key fail and check the position together with the result and detail. It is also worth starting from a search that found no equal key, so that a lost state would show up.

@@ -4,7 +4,8 @@
  * change(), which either wraps the work in a bracket or, on a shared file, requires one already
  * open. change() counts each success in file.changes. A successful change leaves the cursor
  * anchored so that stepping goes on from the changed entry or, after a removal, from the entry
- * that followed it.
+ * that followed it. A change that fails leaves the position where the call found it, also when
+ * the work itself succeeded and only its bracket failed.
  */
 #include "index/ndx_keys.h"
 #include "index/ndx_position.h"
@@ -32,6 +33,35 @@
   // Compares key_length bytes under the tree's order, so 0 means the order counts the keys equal.
   return file.tree.order().compare(a, b, file.key_length());
 }
+
+// The position as a change finds it, to be put back when the change comes to nothing. The key is
+// copied, since the cursor's own buffer is overwritten by the next remember().
+class KeptPosition {
+ public:
+  explicit KeptPosition(const NdxFile& file)
+      : anchor_(file.cursor.anchor),
+        state_(file.cursor.state),
+        recno_(file.cursor.recno),
+        leaves_passed_(file.cursor.leaves_passed) {
+    std::memcpy(key_.data(), file.cursor.key.get(), file.key_length());
+  }
+
+  // The path is not kept: the tree may have changed meanwhile, so the hint is marked as not
+  // holding and the place is found again from key and record number.
+  void put_back(NdxFile& file) const {
+    set_anchor(file.cursor, anchor_, state_);
+    // set_anchor() starts this count anew, but no search has taken place for the caller.
+    file.cursor.leaves_passed = leaves_passed_;
+    remember(file, key_.data(), recno_);
+  }
+
+ private:
+  Cursor::Anchor anchor_;
+  PositionState state_;
+  std::uint32_t recno_;
+  std::int64_t leaves_passed_;
+  std::array<Byte, kMaxKeyLength> key_;
+};
 
 // Whether an entry with the key stands at, or next behind, the place that find() gave.
 Result holds_key(NdxFile& file, Path path, const Byte* key, bool& holds) {
@@ -111,6 +141,8 @@
   // Keys that compare equal leave the tree as it is, yet change() still counts the call as a
   // change.
   if (compare(file, old_key, new_key) == 0) return Result::ok;
+  // Both the insert and its undoing move the cursor.
+  const KeptPosition before(file);
   if (const Result result = insert_entry(file, new_key, recno, kUpdate.detail(5)); !ok(result)) {
     return result;
   }
@@ -120,6 +152,8 @@
     // the undo's own result is dropped.
     const std::int32_t detail = file.block->detail;
     static_cast<void>(remove_entry(file, new_key, recno, kUpdate.detail(4)));
+    // Whether or not the undo worked, the caller's position is the one from before the insert.
+    before.put_back(file);
     file.block->detail = detail;
     return result;
   }
@@ -130,15 +164,24 @@
 
 template <typename Change>
 Result change(NdxFile& file, bool bracketed, std::int32_t outside_detail, Change work) {
+  bool worked = false;
   const auto counted = [&] {
     const Result result = work();
+    worked = ok(result);
     // Only successful work is counted.
-    if (ok(result)) ++file.changes;
+    if (worked) ++file.changes;
     return result;
   };
   // With bracketed set the work runs through in_bracket; otherwise a shared file needs a bracket
   // that the caller already opened.
-  if (bracketed) return in_bracket(file, counted);
+  if (bracketed) {
+    const KeptPosition before(file);
+    const Result result = in_bracket(file, counted);
+    // The work moved the cursor, but leave() failed and forgot what it could not write. Work that
+    // failed by itself has left the position alone or put it back already.
+    if (worked && !ok(result)) before.put_back(file);
+    return result;
+  }
   // Outside its lock the tree in memory says nothing of the file.
   if (file.is_shared() && file.brackets == 0) {
     return fail(file.block, Result::not_locked, outside_detail);
